The conversion looks at each user table of the book file only when its turn comes. A table whose name or columns cannot go to the server is therefore found after every table before it has been created and filled, and that work is thrown away. I want such tables reported before the conversion creates any server table, with the failure text they have today, even if an earlier table would fail during its own copy. The progress value should also count user tables only, because views and system tables in the listing distort it now.

The loop in ConvertTables walks the schema listing once and does everything for a table on the spot. It skips entries whose Table_Type is not "TABLE", opens the rows, checks the name with PlainTableNameProblem and then calls CreateSqlTableFrom. That call builds the column lists, creates the server table and copies the rows. Nothing about the second table is known until the first one is finished.

This order is expensive when a later table cannot be converted at all. An unsuitable name and a column list that BuildConvertedColumns refuses are both properties of the book file, readable in moments and independent of the server. Today they surface only after every earlier table has been created and filled, and the new database is then dropped with all of that in it.

The progress value has a related flaw. It is listing.AbsolutePosition() * 100 / rows, where rows is the RecordCount of the whole listing. Entries that the loop skips still count in both numbers, so the bar jumps over them and the last user table need not bring it to 100. The loop cannot do better, because it does not know how many user tables are still to come.

Both problems have the same cause: the work is not known before it starts. So I split the loop into two passes. PlanTables reads the listing and produces one PlannedTable per user table, holding its name and its ConvertedColumns. ConvertTables then goes through that plan, and ConvertPlannedTable creates and fills one table at a time.

A smaller alternative is a checking pass that only looks for problems and discards the lists, followed by the old loop. I prefer to keep the lists, because then the table that gets created is exactly the one that was checked. For that, the part of CreateSqlTableFrom that works on the server moves into CreateTableWithRows, which takes finished lists. CreateSqlTableFrom keeps its signature, builds the lists itself, reports a failure there through cause as before and then calls the new function.

I also consider checking the text lengths in the plan, since an overlong text is a property of the book too. The present comment argues against it: scanning every table would cost a good part of the conversion's time. That reasoning still holds, so OverlongTextInTable stays where it is, behind a failed copy, and the comment moves with it. The plan covers only what the name and the columns tell.

The cost of planning has to stay small as well. PlanTable needs the same "Select * From" statement to get at the fields, so every table is now opened twice. A recordset here may leave its fetch until the rows are needed, but the connection completes that fetch before its next command. PlanTable therefore closes the recordset as soon as the lists are built, which probably spares reading the rows; whether the book provider really defers them is worth checking on a large book.

Take a listing of four entries: a system table, the user tables Orders and Pictures, and a view, where Pictures has image columns only. Today Orders is created and filled, the progress goes to 2 * 100 / 4 = 50, and only then does Pictures fail with "创建数据表：Pictures失败。" and the cause from BuildConvertedColumns on the next line. With the plan, the same two lines come back from PlanTables before any CREATE TABLE has run, and the progress receives no value from ConvertTables.

If Pictures also has an ordinary column, both tables convert. The present lines then report 50 after Orders, 3 * 100 / 4 = 75 after Pictures, and 100 from the call after the loop. The new lines report 1 * 100 / 2 = 50 and 2 * 100 / 2 = 100, and the call after the loop repeats 100. I keep that last call because a book without user tables has an empty plan, and the indicator should still end at 100 in that case as it does now.

The failure texts need care, since people read them. The text "创建数据表：<table>失败。" is written three times in the loop and would now be needed in both passes, so TableFailure builds it in one place through Lines. An empty cause gives the first line alone, which matches what the missing-recordset case returns today. An exception from opening a table is not wrapped in either pass: it still reaches the catch blocks of ConvertTables, which return its description.

One result does change when a book has two faults. Suppose the first table holds a text longer than its column and a later table has no columns that can be copied. Today the first table is named, because the server refuses its rows first. Afterwards the later table is named, because the plan finds it before anything is copied. This follows directly from checking early, and the task asks for it.

The plan can also become out of date if another program alters a table's columns while the conversion runs. A removed column makes the row copy fail, while an added one would be left out. I accept this, because the tables are read one after the other today too, so a book that is being altered already has no consistent state to convert.

Lifetimes matter because the caller drops the new database right after a failure. Today both connections, the listing and the rows are locals that go on every return. The listing and the recordsets now belong to PlanTables, PlanTable and ConvertPlannedTable, and are gone when those return, while the two connections stay in ConvertTables. The plan holds only strings, so it cannot keep a connection open. I reword the comment there to match.

A test should convert a book whose last user table has image columns only and check that the failure box keeps its two lines and that the database is gone. To pin the early stop, it can record the progress values and expect no 50 for a book with one good table before the bad one. A second test should use a book with a view and two user tables and expect 50 and then 100. CreateSqlTableFrom, called directly with an image-only recordset, should still return false and fill cause.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kx::database {
 namespace {
@@ -129,14 +131,13 @@
     }
 }
 
-} // namespace
-
-bool CreateSqlTableFrom(const std::string& table, ado::Recordset& rs, ado::Connection& rCnn,
-                        std::string* cause) {
-    ConvertedColumns lists;
+/// CreateSqlTableFrom with the column lists of `rs` built already: creates server
+/// table `table` with the columns of `lists` and copies its rows and long values.
+/// False on any failure, with the cause in `cause` when given. Never throws.
+bool CreateTableWithRows(const std::string& table, const ConvertedColumns& lists, ado::Recordset& rs,
+                         ado::Connection& rCnn, std::string* cause) {
     std::string insert;
     try {
-        lists = BuildConvertedColumns(rs);
         rCnn.Execute("CREATE TABLE " + table + " (" + lists.definitions + ") ON [PRIMARY] ", nullptr, -1);
         platform::LetPendingEventsRun();
         const std::string accessFile = rs.ActiveConnection().Properties().Text("Data Source");
@@ -169,6 +170,21 @@
     }
 }
 
+} // namespace
+
+bool CreateSqlTableFrom(const std::string& table, ado::Recordset& rs, ado::Connection& rCnn,
+                        std::string* cause) {
+    ConvertedColumns lists;
+    try {
+        lists = BuildConvertedColumns(rs);
+    } catch (const std::exception& e) {
+        if (cause != nullptr)
+            *cause = e.what();
+        return false;
+    }
+    return CreateTableWithRows(table, lists, rs, rCnn, cause);
+}
+
 namespace {
 
 /// The first line of a failure and the causes below it, as the failure box shows them.
@@ -176,15 +192,93 @@
     return cause.empty() ? message : message + "\n" + cause;
 }
 
+/// The failure text of one table: which table it is and, unless `cause` is empty, why.
+std::string TableFailure(const std::string& table, const std::string& cause) {
+    return Lines("创建数据表：" + table + "失败。", cause);
+}
+
+/// One user table of the book file, checked and ready to be made on the server.
+struct PlannedTable {
+    std::string name;
+    ConvertedColumns columns;
+};
+
+/// Checks what the name and the columns of book file table `table` tell about its
+/// conversion and appends it to `plan`. Returns the failure text ("" when the table
+/// can be made); throws when the book file cannot be read.
+std::string PlanTable(ado::Connection& accessCnn, const std::string& table, std::vector<PlannedTable>& plan) {
+    auto tableRows = accessCnn.Execute("Select * From " + table, nullptr, -1);
+    if (!tableRows)
+        return TableFailure(table, "");
+    // Its name goes into the server's statements as it stands.
+    if (const std::string problem = PlainTableNameProblem(table); !problem.empty())
+        return TableFailure(table, problem);
+    ConvertedColumns columns;
+    try {
+        columns = BuildConvertedColumns(*tableRows);
+    } catch (const std::exception& e) {
+        return TableFailure(table, e.what());
+    }
+    // Only the columns are wanted here. Rows not fetched yet would be fetched
+    // before the connection's next statement, so the recordset closes first.
+    tableRows->Close();
+    plan.push_back({table, std::move(columns)});
+    return {};
+}
+
+/// Plans every user table of the open book file, in the order of its listing; the
+/// first one that cannot be made ends the planning. Returns the failure text (""
+/// when all of them can be made); throws when the book file cannot be read.
+std::string PlanTables(ado::Connection& accessCnn, std::vector<PlannedTable>& plan) {
+    ado::Recordset listing = accessCnn.OpenSchema(ado::adSchemaTables);
+    for (; !listing.IsEOF(); listing.MoveNext()) {
+        if (listing.Item("Table_Type").Value().ToString() != "TABLE")
+            continue;
+        const std::string table = listing.Item("Table_Name").Value().ToString();
+        if (std::string failure = PlanTable(accessCnn, table, plan); !failure.empty())
+            return failure;
+        platform::LetPendingEventsRun();
+    }
+    listing.Close();
+    return {};
+}
+
+/// Makes one planned table on the server and copies its rows. Returns the failure
+/// text ("" when the table was converted); throws when the book file cannot be read.
+std::string ConvertPlannedTable(const PlannedTable& planned, ado::Connection& accessCnn,
+                                ado::Connection& sqlCnn) {
+    auto tableRows = accessCnn.Execute("Select * From " + planned.name, nullptr, -1);
+    if (!tableRows)
+        return TableFailure(planned.name, "");
+    std::string cause;
+    if (!CreateTableWithRows(planned.name, planned.columns, *tableRows, sqlCnn, &cause)) {
+        // The server refuses a text longer than its column; the book then
+        // names the row. Looked for only here: a scan of every table would
+        // cost a good part of the conversion's time.
+        std::string overlong;
+        try {
+            overlong = OverlongTextInTable(accessCnn, planned.name, tableRows->Fields());
+        } catch (const std::exception&) {
+            // The server's own cause is then the best there is.
+        }
+        return TableFailure(planned.name, overlong.empty() ? cause : overlong);
+    }
+    tableRows->Close();
+    return {};
+}
+
 /// Steps 4 to 8 of a conversion into the database `database`, which exists and is
-/// empty. Returns the failure text ("" when nothing failed); `converted` tells
+/// empty. All tables are planned before the first one is made, so that a name or
+/// columns the server cannot take stop the conversion before any table is written.
+/// Returns the failure text ("" when nothing failed); `converted` tells
 /// whether a table was converted. Every connection it opens is closed when it returns.
 std::string ConvertTables(const std::string& accessFile, const std::string& server,
                           const std::string& database, const std::string& user, const std::string& password,
                           ProgressIndicator* progress, bool& converted) {
     converted = false;
-    // Both connections, the listing and the table's rows go on every way out, so
-    // that the new database can be dropped right after a failure.
+    // Both connections go on every way out, as the listing and the tables' rows do
+    // in the functions that open them, so that the new database can be dropped
+    // right after a failure.
     ado::Connection sqlCnn;
     ado::Connection accessCnn;
     try {
@@ -200,40 +294,19 @@
         accessCnn.SetMode(ado::adModeRead);
         accessCnn.Open({}, {}, {}, -1);
 
-        ado::Recordset listing = accessCnn.OpenSchema(ado::adSchemaTables);
-        const long rows = listing.RecordCount();
-        for (; !listing.IsEOF(); listing.MoveNext()) {
-            if (listing.Item("Table_Type").Value().ToString() != "TABLE")
-                continue;
-            const std::string table = listing.Item("Table_Name").Value().ToString();
-            auto tableRows = accessCnn.Execute("Select * From " + table, nullptr, -1);
-            if (!tableRows)
-                return "创建数据表：" + table + "失败。";
-            // Its name goes into the server's statements as it stands.
-            if (const std::string problem = PlainTableNameProblem(table); !problem.empty())
-                return Lines("创建数据表：" + table + "失败。", problem);
-            std::string cause;
-            if (!CreateSqlTableFrom(table, *tableRows, sqlCnn, &cause)) {
-                // The server refuses a text longer than its column; the book then
-                // names the row. Looked for only here: a scan of every table would
-                // cost a good part of the conversion's time.
-                std::string overlong;
-                try {
-                    overlong = OverlongTextInTable(accessCnn, table, tableRows->Fields());
-                } catch (const std::exception&) {
-                    // The server's own cause is then the best there is.
-                }
-                return Lines("创建数据表：" + table + "失败。", overlong.empty() ? cause : overlong);
-            }
+        std::vector<PlannedTable> plan;
+        if (std::string failure = PlanTables(accessCnn, plan); !failure.empty())
+            return failure;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (std::string failure = ConvertPlannedTable(plan[i], accessCnn, sqlCnn); !failure.empty())
+                return failure;
             converted = true;
-            if (progress != nullptr && rows > 0)
-                progress->SetValue(static_cast<int>(listing.AbsolutePosition() * 100 / rows));
-            tableRows->Close();
+            if (progress != nullptr)
+                progress->SetValue(static_cast<int>((i + 1) * 100 / plan.size()));
             platform::LetPendingEventsRun();
         }
         if (progress != nullptr)
             progress->SetValue(100);
-        listing.Close();
         accessCnn.Close();
         sqlCnn.Close();
         return {};
